Deleting a user preset looks successful even when its file cannot be removed, for instance because the presets folder is read-only. The preset disappears from the browser, nothing is said, and the file stays on the disk, so the preset returns at the next start.

When a preset's file cannot be removed, the user should see an error message with the reason, in the interface language. The preset should stay in the list, and deleting it again in the same session should try its file again. A file that is already missing counts as deleted and raises no error. Successful deletions behave as they do now.

`deleteUserPreset` calls `::unlink` on each file it selects and ignores the result. Whatever happens on the disk, the file's `PresetFile` entry is left out of `kept`, and every preset with that id is then filtered out of `userPresets_`. The list therefore claims a deletion that may not have taken place. The browser calls this function straight from a context menu, so the user has no other sign that something went wrong.

A refused `unlink` does more harm than a missing message. The entries for the id have already been taken out of `userPresetFiles_`, and only those in `kept` are put back. Once the chosen file's entry is lost, a second attempt in the same session has no path to work with, because the function deliberately never builds a path from the id. The file itself is still in the folder, so the next start probably loads it again, and the user sees a deleted preset return without explanation.

I put the system call in a small helper, `removeFile`, which returns 0 when the file is gone and the errno value otherwise. It treats `ENOENT` as gone: if somebody has removed the file by hand, the user already has what they asked for, and an error would only confuse them. Returning the code at once also means that no later call can overwrite `errno` before it is read. For the text I use `writeFailureReason`, which takes an errno value and answers in the current language. A refused removal mostly has the same causes as a refused write, such as a read-only disk or missing permission, so its wording should fit, and saving a preset already reports its failures through `errorMessage`.

In the loop, a file that stays on the disk now goes into `kept`, whether it was never selected or could not be removed. That puts its path back into `userPresetFiles_`, so another attempt works on the same file. An id without a matching preset can select several files, and more than one of them may fail. I keep the first code only, because one message is enough and files in one folder usually fail for the same reason.

The list needs more care. I could return early on a failure and leave `userPresets_` untouched, but when some files of an id go and others stay, the list would still offer presets whose files no longer exist. So after a failure I keep a preset of that id when an entry in `kept` holds an equal recipe. After a success the present rule stands, and all presets with the id leave the list. Changing that rule for variants that share an id is a separate question, and callers may depend on it. The filter has to run before `kept` is moved into `userPresetFiles_`, so the insertion now comes after it.

Take a preset with id `user-mine` and one file, in a folder without write permission. Today `unlink` fails with `EACCES`, `kept` stays empty, the preset leaves the list and no message is set. With the new code `removeFile` returns `EACCES`, the entry goes into `kept`, the preset stays listed, and the message reads "Could not delete the preset: " followed by the reason. If the same file had been removed by hand beforehand, `unlink` would fail with `ENOENT`, the helper would return 0, and the preset would leave the list silently, as it does now.

I set the error message after `setUserPresets`, so that whoever reacts to the message finds the list already settled. The order also matters for the argument: `preset` may refer to an element of `userPresets_`, or to a member of a browser card that is probably rebuilt when the list changes. Nothing after `setUserPresets` reads `preset`.

A test should save a preset, take write permission off the folder and delete the preset. It should then find the preset still listed, the file still present and `errorMessage` set. After permission is restored, a second deletion should remove both the file and the list entry. Such a test has to be skipped when it runs as root, because root ignores those permission bits. A second case should unlink the file first and check that the deletion drops the preset and sets no error.

@@ -42,6 +42,13 @@
 QString searchable(const std::string& text) { return searchable(QString::fromStdString(text)); }
 
 bool isOverlay(const Module& module) { return module.kind() == ModuleKind::overlay; }
+
+// Removes a file: 0 when it is gone, else the errno value that says why it stays. A file
+// that was already missing counts as gone.
+int removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // A saved preset's file is named after its id, and a file name holds at most 255 bytes:
 // an id made from a long name is cut between user-perceived characters to at most this
@@ -268,25 +275,41 @@
   // Only files this preset was loaded from or saved to; a path is never built from the
   // id, which may hold "/" or "..". Files that share the id (a preset file copied to make
   // a variant) are told apart by what they hold: only the chosen preset's file goes. A
-  // preset named by its id alone takes every file of that id.
+  // preset named by its id alone takes every file of that id. A file that cannot be
+  // removed stays known under the id, so deleting the preset again tries it again.
   const QString id = QString::fromStdString(preset.id);
   std::vector<PresetFile> files = userPresetFiles_.take(id);
   const auto chosen = [&preset](const PresetFile& f) { return f.preset == preset; };
   const bool any = std::any_of(files.begin(), files.end(), chosen);
   std::vector<PresetFile> kept;
+  int failure = 0;  // why the first file that could not be removed stays
   for (PresetFile& file : files) {
     if (!any || chosen(file)) {
-      ::unlink(file.path.c_str());
-    } else {
-      kept.push_back(std::move(file));
-    }
-  }
-  if (!kept.empty()) userPresetFiles_.insert(id, std::move(kept));
+      const int code = removeFile(file.path);
+      if (code == 0) continue;
+      if (failure == 0) failure = code;
+    }
+    kept.push_back(std::move(file));
+  }
+  // A deletion that worked drops every preset of the id from the list. After a failure,
+  // those whose files are still there stay listed.
+  const auto stays = [&](const Recipe& p) {
+    if (p.id != preset.id) return true;
+    return failure != 0 && std::any_of(kept.begin(), kept.end(),
+                                       [&p](const PresetFile& f) { return f.preset == p; });
+  };
   std::vector<Recipe> rest;
   for (const Recipe& p : userPresets_) {
-    if (p.id != preset.id) rest.push_back(p);
-  }
+    if (stays(p)) rest.push_back(p);
+  }
+  if (!kept.empty()) userPresetFiles_.insert(id, std::move(kept));
+  // `preset` may live in the list or in a view of it: it is not read from here on.
   setUserPresets(std::move(rest));
+  if (failure != 0) {
+    setErrorMessage(QString::fromUtf8(L::text("Не удалось удалить пресет: ",
+                                              "Could not delete the preset: ")) +
+                    writeFailureReason(failure));
+  }
 }
 
 }  // namespace kinoro::app
